When a port is already claimed on Windows, the station that is refused should be able to say who has it. Today, a station that tries just as another one takes or lets go of the port can be told that it is held by nobody known, or can read a holder's record that is only half written. A claim refused at such a moment should give the holder's complete record a short, bounded time to appear, and should succeed if the port becomes free meanwhile. Refusals whose holder is already recorded should stay immediate.

A claim on Windows has two parts: a named mutex that decides who owns the port, and a named file mapping that says who the owner is. The two cannot change in one step. `claim` first obtains the mutex and only then calls `record_self`, and the destructor closes the record before it calls `ReleaseMutex`. In both places there is a short interval in which the mutex is owned but no record exists. A second station that arrives then gets `WAIT_TIMEOUT`, looks once with `holder_of`, and reports `claim_held(0, ...)` with an empty holder.

The second weakness is in the record itself. `record_self` clears the view and then copies the text in from its start with one `memcpy`, while `holder_of` takes whatever `strnlen` finds at that moment. Nothing tells the reader whether the copy is finished. A prefix of the text is not recognisable as a prefix, because it is followed by zero bytes just as a complete record is.

Take a holder with pid 4321 whose program is called station, so that its record is "4321 station", 12 bytes long. If the reader looks when 8 bytes have arrived, the present lines pass "4321 sta" to `claimant_of`, which probably yields the right pid with a wrong program name. After 2 bytes they pass "43", which probably yields the pid of some unrelated process. With the new lines, the first byte is still zero in both situations, so `holder_of` returns an empty holder and the caller knows that it has to look again.

I publish the record through its first byte. The writer clears the view, copies everything from the second byte on, issues a release fence, and only then stores the first character. The reader checks that byte first, and after an acquire fence it reads the rest. The obvious alternative is a separate ready flag in the 512 bytes, but that would change the layout that two stations share. A station running the older program would not set the flag, so its record would look unfinished for good. With the first byte as the mark, the finished record has the same bytes as today, and either program can read the other's.

For the missing record, the simplest answer would be to call `Sleep` between looks. I prefer to wait on the mutex itself with a short timeout, because that covers both ends of a claim. If the other station has just taken the port, the wait times out and the next look probably finds its record. If the other station is letting go, the wait ends as soon as the mutex is released, and this station owns the port instead of reporting a holder that no longer exists. A plain sleep would miss the second case unless it were followed by another attempt on the mutex.

The wait has to be bounded, because a record may never come: `record_self` returns null when the mapping cannot be created, and the claim stands without it. I allow five waits of 10 ms each, with a look before every wait and one after the last. A refusal by a holder without a record therefore takes about 50 ms, plus whatever the system's timer granularity adds, and then reports an unknown holder as it does now. A refusal whose record is complete at the first look returns without any timed wait, and a free port is still obtained by the first call with a timeout of 0.

The error paths need some care. `WAIT_ABANDONED` can now also come from one of the timed waits, when the holder's process ends during them, and it must count as success just as it does for the first wait. The existing condition in `claim` already treats it so, and the new helper returns the wait result unchanged. If a wait fails outright, the loop ends immediately, with no other system call before `claim` reads `GetLastError`, so the reported code still belongs to the failed wait.

The order in the destructor stays as it is. Releasing the mutex first would let a new owner take the port while the old record is still there, and a third station could then be told the wrong name. Closing the record first can only lead to a missing name, which is the situation the wait handles, so I state that reason beside the code. One narrow case remains: a reader that keeps an old mapping open can see it being rewritten by the next owner after it has checked the first byte. That requires a complete handover within a single read, and I accept it.

Callers keep the same interface and the same results, apart from the short delay and the claim that now succeeds when the port is released in time. I still have to check that no caller makes claims on a thread where 50 ms would be noticeable. The ownership rule is unaffected, because every wait runs on the thread that calls `claim`.

A test can pin this down by creating the mutex directly on another thread without any record. If that thread keeps it, `claim` should return -1 with holder pid 0. If the thread makes a complete record during the wait, the failure should carry its pid. If it releases the mutex during the wait, `claim` should return 0. The release and the record have to come well inside the 50 ms, so such a test should signal the other thread just before it calls `claim`. Otherwise, it would depend on scheduling.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/port_presence.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr DWORD kRecordSize = 512;
+// How often, and how long each time, a station waits on a claim that is held
+// while no record says by whom: its holder is just taking it or letting go.
+constexpr int kHolderWaits = 5;
+constexpr DWORD kHolderWaitMs = 10;
 
 std::wstring record_name(const std::wstring& claim) { return claim + L"-holder"; }
 
@@ -26,8 +31,13 @@
         return {};
     PortHolder holder;
     if (const void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kRecordSize)) {
-        const char* text = static_cast<const char*>(view);
-        holder = claimant_of(std::string(text, ::strnlen(text, kRecordSize)));
+        // The first byte is written last: while it is zero, the rest may be
+        // there only in part.
+        if (*static_cast<const volatile char*>(view) != '\0') {
+            std::atomic_thread_fence(std::memory_order_acquire);
+            const char* text = static_cast<const char*>(view);
+            holder = claimant_of(std::string(text, ::strnlen(text, kRecordSize)));
+        }
         ::UnmapViewOfFile(view);
     }
     ::CloseHandle(mapping);
@@ -43,11 +53,33 @@
         return nullptr;
     if (void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kRecordSize)) {
         const std::string record = claimant_record(static_cast<int>(::GetCurrentProcessId()));
-        std::memset(view, 0, kRecordSize);
-        std::memcpy(view, record.data(), record.size() < kRecordSize ? record.size() : kRecordSize - 1);
+        const std::size_t length = record.size() < kRecordSize ? record.size() : kRecordSize - 1;
+        char* text = static_cast<char*>(view);
+        std::memset(text, 0, kRecordSize);
+        if (length > 1)
+            std::memcpy(text + 1, record.data() + 1, length - 1);
+        // The first byte goes in last and marks the record as whole.
+        std::atomic_thread_fence(std::memory_order_release);
+        *static_cast<volatile char*>(text) = record.c_str()[0];
         ::UnmapViewOfFile(view);
     }
     return mapping;
+}
+
+// Takes the claim's mutex if it is free. While it is held and no record says
+// by whom, waits a little for the record or for the mutex, whichever comes
+// first. Returns what the last wait returned; after WAIT_TIMEOUT `holder` is
+// who holds the claim, pid 0 when no record came.
+DWORD wait_for_claim(HANDLE mutex, const std::wstring& claim, PortHolder& holder)
+{
+    DWORD waited = ::WaitForSingleObject(mutex, 0);
+    for (int waits = 0; waited == WAIT_TIMEOUT; ++waits) {
+        holder = holder_of(claim);
+        if (holder.pid != 0 || waits == kHolderWaits)
+            break;
+        waited = ::WaitForSingleObject(mutex, kHolderWaitMs);
+    }
+    return waited;
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 
 PortClaim::~PortClaim()
 {
+    // The record goes before the mutex, so that it is not taken for the next
+    // holder's; a station that looks in between waits for the mutex.
     if (impl_->record)
         ::CloseHandle(impl_->record);
     if (impl_->mutex) {
@@ -77,14 +111,16 @@
         failure = failure_of(static_cast<int>(::GetLastError()));
         return -1;
     }
-    const DWORD waited = ::WaitForSingleObject(mutex, 0);
+    PortHolder holder;
+    const DWORD waited = wait_for_claim(mutex, name, holder);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         // A wait that timed out sets no error code.
-        failure = waited == WAIT_TIMEOUT ? claim_held(0, holder_of(name))
+        failure = waited == WAIT_TIMEOUT ? claim_held(0, holder)
                                          : failure_of(static_cast<int>(::GetLastError()));
         ::CloseHandle(mutex);
         return -1;
     }
+    // Held from here on; a station refused before the record is whole waits for it.
     impl_->mutex = mutex;
     impl_->record = record_self(name);
     return 0;
